The peer picture tests barely touch the words that real game pictures carry. Only one alpha check includes a run count, and the test of both images uses a square 2 × 2 picture without any. A run count leaking into a converted colour, or width and height exchanged in an image, could therefore go unnoticed and spoil the peer comparison. Please cover every alpha code with run counts in all three conversions, and check both images' sizes and rows on a picture that is not square.

A picture word holds three things: the alpha code from bit 29 up, the run count in bits 24 to 28, and the colour below. The converted ARGB word puts an 8-bit alpha in bits 24 to 31, exactly where the run count and the code sit in the source. The likeliest conversion mistake is therefore to let run bits through into the result. The `word` helper cannot express a run count today, and the one alpha check that needs it adds `31u << kRunShift` by hand.

The test of both images has a second blind spot. Its picture is 2 wide and 2 high, so a constructor that exchanged the two sides would build images of the same shape. The test asks only for the pixman width, and it reads the pixman data as one flat array indexed by `i`, which never consults the stride stored in the image. A wrong stride would distort what pixman draws while the flat read still matched.

I give `word` a third parameter for the run count, defaulting to 0, so the existing two-argument calls keep producing the same words. The manual shift in the alpha check then becomes `word(7, 0, 31)`, which is the same value, 0xFF000000, and still expects 255. A second helper just for counted words would also work, but it would repeat the layout in two places for no gain.

For the conversions I add one sweep over the codes 0 to 7 with the run counts 1, 16 and 31. These reach the lowest bit, the highest bit and all five bits of the field. The alpha is compared with a value computed in the test, `code * 32` or 255 for code 7, so the middle codes get an independent expectation. The two colour conversions are compared with the result for the same word without a run count. That states the property directly, and I don't have to repeat the clamping and division arithmetic in the test.

Take code 5 with colour 0xFF8001 and run count 31, which gives the word 0xBFFF8001. Its alpha is 160, so the premultiplied result should be 0xA0A08001 and the straight one 0xA0FFCC01, both the same as without the run count. If the run bits were simply combined into the alpha byte, that byte would become 0xBF instead of 0xA0, and the sweep would fail and name the code and run. Code 0 matters too: a transparent word with a run count must still convert to 0 in both forms.

For the images I use a picture 3 wide and 2 high. It keeps the four existing words, adds an opaque one and the code 5 word whose colour exceeds its alpha, and its first word has a run count of 1. The sizes are checked on the peer itself, on the pixman image and on the SDL surface. Each pixel is then reached through the stride or pitch of its own image. A pixman stride of 8 bytes, taken from the height, shows the difference: the first pixel of the second row would be read at index 2, which holds the transparent word's 0, where 0x80402010 is expected. With a 2 × 2 picture, 8 bytes is also the correct stride, so the mistake would be invisible.

The header declares `width()` and `height()` beside the two image accessors, so the size checks need nothing new from the class. I expect the constructor to copy both sides straight from the picture, though that still has to be confirmed by running the tests. The pixel checks keep comparing against `premultiplied` and `straight`, because this test is about placement, and the format check stays as it is.

@@ -7,15 +7,16 @@
 namespace vornel::bench {
 namespace {
 
-uint32_t word(uint32_t alphaCode, uint32_t colour) {
-    return alphaCode << kAlphaShift | colour;
+// A picture word; run is how many further pixels of the same run follow (0..31).
+uint32_t word(uint32_t alphaCode, uint32_t colour, uint32_t run = 0) {
+    return alphaCode << kAlphaShift | run << kRunShift | colour;
 }
 
 TEST(PeerPicture, AlphaCodesBecomeEighthsAndSevenBecomesOpaque) {
     EXPECT_EQ(PeerPicture::alphaOf(word(0, 0x123456)), 0u);
     EXPECT_EQ(PeerPicture::alphaOf(word(1, 0)), 32u);
     EXPECT_EQ(PeerPicture::alphaOf(word(6, 0)), 192u);
-    EXPECT_EQ(PeerPicture::alphaOf(word(7, 0) | 31u << kRunShift), 255u);  // the run count is not alpha
+    EXPECT_EQ(PeerPicture::alphaOf(word(7, 0, 31)), 255u);  // the run count is not alpha
 }
 
 TEST(PeerPicture, PremultipliedColoursNeverExceedTheirAlpha) {
@@ -33,21 +34,43 @@
     EXPECT_EQ(PeerPicture::straight(word(0, 0xFFFFFF)), 0u);
 }
 
+// The run count lies where the converted words keep their alpha: none of it may get through.
+TEST(PeerPicture, RunCountsReachNeitherAlphaNorColour) {
+    for (uint32_t code = 0; code <= 7; ++code) {
+        const uint32_t alpha = code == 7 ? 255u : code * 32;
+        const uint32_t plain = word(code, 0xFF8001);
+        for (const uint32_t run : {1u, 16u, 31u}) {
+            const uint32_t counted = word(code, 0xFF8001, run);
+            EXPECT_EQ(PeerPicture::alphaOf(counted), alpha) << code << " run " << run;
+            EXPECT_EQ(PeerPicture::premultiplied(counted), PeerPicture::premultiplied(plain)) << code << " run " << run;
+            EXPECT_EQ(PeerPicture::straight(counted), PeerPicture::straight(plain)) << code << " run " << run;
+        }
+    }
+}
+
 TEST(PeerPicture, BothImagesHoldTheConvertedPixels) {
     Ref<Picture> picture = new Picture();
-    picture->m_width = 2;
+    picture->m_width = 3;  // not square: exchanged sides or a wrong stride must show
     picture->m_height = 2;
-    picture->m_pixels = allocInt<uint32_t>(4);
-    const uint32_t words[] = {word(7, 0x112233), word(0, 0), word(4, 0x402010), word(7, 0xFFFFFF)};
-    std::copy(words, words + 4, picture->m_pixels.data());
+    picture->m_pixels = allocInt<uint32_t>(6);
+    const uint32_t words[] = {word(7, 0x112233, 1), word(7, 0x445566), word(0, 0),
+                              word(4, 0x402010),    word(5, 0xBF10A0), word(7, 0xFFFFFF)};
+    std::copy(words, words + 6, picture->m_pixels.data());
     PeerPicture peer(*picture);
     ASSERT_TRUE(peer.isReady());
-    EXPECT_EQ(pixman_image_get_width(peer.pixman()), 2);
+    EXPECT_EQ(peer.width(), 3);
+    EXPECT_EQ(peer.height(), 2);
+    EXPECT_EQ(pixman_image_get_width(peer.pixman()), 3);
+    EXPECT_EQ(pixman_image_get_height(peer.pixman()), 2);
+    EXPECT_EQ(peer.sdl()->w, 3);
+    EXPECT_EQ(peer.sdl()->h, 2);
     EXPECT_EQ(peer.sdl()->format->format, static_cast<uint32_t>(SDL_PIXELFORMAT_ARGB8888));
-    for (int32_t i = 0; i < 4; ++i) {
-        const auto* sdlRow = static_cast<uint32_t*>(peer.sdl()->pixels) + (i / 2) * peer.sdl()->pitch / 4;
-        EXPECT_EQ(pixman_image_get_data(peer.pixman())[i], PeerPicture::premultiplied(words[i])) << i;
-        EXPECT_EQ(sdlRow[i % 2], PeerPicture::straight(words[i])) << i;
+    const int32_t pixmanStride = pixman_image_get_stride(peer.pixman()) / 4;  // in pixels
+    for (int32_t i = 0; i < 6; ++i) {
+        const auto* pixmanRow = pixman_image_get_data(peer.pixman()) + (i / 3) * pixmanStride;
+        const auto* sdlRow = static_cast<uint32_t*>(peer.sdl()->pixels) + (i / 3) * peer.sdl()->pitch / 4;
+        EXPECT_EQ(pixmanRow[i % 3], PeerPicture::premultiplied(words[i])) << i;
+        EXPECT_EQ(sdlRow[i % 3], PeerPicture::straight(words[i])) << i;
     }
 }
 
